ClosingMoveSeconds gives the length of a single clip, the one on the state that the closing trigger leads to. An animation state can name another that follows when its clip ends, so a room whose closing move is built from several states gets too short a time, or 0 when the first state has no motion. The end panel waits for this time and would appear while the camera is still moving. The time should cover the whole move, up to where the camera comes to rest, returns to where it started or begins an endless loop.

ClosingMoveSeconds walks the controller's transitions, picks those on the closing trigger and looks up the state named by transition.To. If that state has a Motion, the function returns that clip's Length at once. AnimatorState also has NextOnEnd, the state that follows when the clip has played through, and the present lines do not read it. The result is therefore the length of the first state's clip, which equals the length of the move only when no further clip of the move follows that state.

This matters because the main menu overlay uses the value as the delay of its end panel. Suppose the trigger leads from Idle to Rise, a clip of 1.5 seconds, and Rise continues into Settle, a clip of 1.0 second. Today the function returns 1.5, so the panel's delay runs out with a second of camera movement left. Adding up the states gives 2.5. The file's header comment should also say what the length covers, since it describes the rest of this camera's behaviour.

A second case fails more sharply. A state may have no motion and still name a follower, and the clip player's documentation says that a null clip has ended at once, so such a state probably passes straight on. If the trigger leads to a state Cut without a motion, and Cut continues into Pan with a 2.0 second clip, the present code skips the transition. With no other transition on the trigger it returns 0. Following NextOnEnd gives 2.0.

I compute the length from the authored controller instead of watching the animator play. The panel needs the delay as a number rather than a signal at the end, and reading StateTime or CurrentState would make the answer depend on when it is asked. The controller already holds everything needed: FindState, NextOnEnd, Motion and IsLooping. I put the walk in a file-local helper, MoveSeconds, so that ClosingMoveSeconds keeps its loop over the transitions and its signature stays as it is.

The walk needs clear places to stop. It ends when a state names no follower or names one that FindState does not know. It also ends when a follower is the state the transition left, because a move that returns to Idle is over once Idle begins. A follower whose clip loops with nothing after it is an endless idle motion, so its length is not counted. A looping clip that does have a follower hands over after its first pass, so it counts once. Finally, states can form a ring, so I keep the states already played and stop at the first repeat; otherwise the loop could run forever.

The first state is treated differently on purpose. Its clip counts even if it loops endlessly, and even if the transition leads back to the state it came from, because the present code returns its length in both cases. A controller whose target has a motion and no follower therefore gives the same value as before. MoveSeconds returns an empty optional when none of the states it walks has a motion, which keeps the existing rule that a later transition on the same trigger may still supply a length. A plain 0 would not do, because a clip of length 0 ends the search today and should continue to do so.

One result changes beyond the longer sums. When the first matching transition leads to a state without a motion but a follower has one, that transition now supplies the length, where today the search goes on to a later transition. I think this is correct, since the follower belongs to the move that this transition starts. The sum is also made of clip lengths only. The animator enters a state on a frame boundary, so the actual move may run slightly longer at each change of state, and I leave that out because it depends on the frame rate.

A test should pin down the 1.5 and 1.0 second chain as 2.5, the motionless first state as 2.0, a follower that returns to Idle, an endlessly looping follower that adds nothing, and a ring that terminates. It should also keep a single-state move at its clip's length. Whether any room's controller already chains its closing states still has to be checked, because such a room's panel will appear later than it does now.

@@ -2,9 +2,14 @@
  * Keeps a second camera switched off until the room is finished, then enables it and triggers the
  * closing animation. The animator gets its controller when a living room awakes, so that event has
  * to come before the finish for the move to play. The field of view is worked out from the
- * camera's pixel size at the start and whenever the screen is fitted again.
+ * camera's pixel size at the start and whenever the screen is fitted again. The length given for
+ * the closing move covers the states that follow the first one by themselves, too.
  */
 #include "game/meta/EndGameCamera.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +19,35 @@
 #include "game/meta/LivingRoomList.h"
 
 using Core::Events::CoreEvents;
+
+namespace {
+
+// A state that is never left at its clip's end: the clip loops and no other state follows.
+bool LoopsForGood(const engine::AnimatorState& state) {
+    return state.Motion && state.Motion->IsLooping() && state.NextOnEnd.empty();
+}
+
+// How long the move that a transition starts goes on: the clip of its target state and those of
+// the states that follow at each clip's end. Nothing when none of these states has a motion.
+std::optional<float> MoveSeconds(const engine::AnimatorController& controller, const engine::AnimatorTransition& transition) {
+    std::optional<float> seconds;
+    std::vector<const engine::AnimatorState*> played;
+    const engine::AnimatorState* state = controller.FindState(transition.To);
+    while (state) {
+        // The move is over once it is back where it started or has settled into an endless loop.
+        // The target itself always counts.
+        const bool follows = !played.empty();
+        if (follows && (state->Name == transition.From || LoopsForGood(*state))) break;
+        // States that follow each other in a ring are counted for one round.
+        if (std::find(played.begin(), played.end(), state) != played.end()) break;
+        played.push_back(state);
+        if (state->Motion) seconds = seconds.value_or(0.0f) + state->Motion->Length();
+        state = state->NextOnEnd.empty() ? nullptr : controller.FindState(state->NextOnEnd);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void EndGameCamera::OnCreate() { _myCamera = GetComponent<engine::Camera>(); }
 
@@ -47,10 +81,9 @@
         // The same trigger is what OnRoomFinished sets, so the length found here belongs to the
         // move that it starts.
         if (transition.Condition != engine::AnimatorTransition::Kind::Trigger || transition.Parameter != trigger) continue;
-        const engine::AnimatorState* state = controller->FindState(transition.To);
-        // A target state without a motion does not end the search; a later transition on the same
+        // A move without any motion does not end the search; a later transition on the same
         // trigger may still give a length.
-        if (state && state->Motion) return state->Motion->Length();
+        if (const std::optional<float> seconds = MoveSeconds(*controller, transition)) return *seconds;
     }
     return 0.0f;
 }
